When `AwaitMarker` fails, a test learns only that it returned false. `Error()` says nothing about the cause, and if the simulated switch has stopped or crashed, the call still waits for its whole timeout.

A failed `AwaitMarker` should leave a reason in `Error()`: the switch is not running, it ended while we waited (and how), the socket could not be opened, or the marker was not logged in time. The last two cases of waiting should include the end of the log and point out a missing `--log`. A switch that is gone should fail promptly. `Restart` before any `Start` should also explain itself.

`AwaitMarker` returns a bare bool, and there are several different ways for it to become false. The socket may not open, the switch may never have been started, it may have crashed, it may reject the community, or it may run without `--log`. In the present code all of these look the same to the test. None of the failing paths in the function assigns `error_`, so `Error()` is either empty or holds a message from something earlier.

The second weakness is time. The loop has two exits: the marker is found in the log, or the deadline passes. It never asks whether the process that should write the log is still there. With the default timeout of 5000 ms, a switch that died on the previous request costs the test five seconds and then yields a failure that looks like slowness.

`Restart` has a smaller form of the same gap. When `port_` is 0 it returns false without a word. At least one test streams `sim.Error()` after asserting on `Restart`, so callers do expect an explanation there. This belongs to the same change, because the need is the same: a false from this class should come with its cause.

The signatures can stay as they are. `AwaitMarker` already assigns nothing but is not const, and `Error()` already exists as the place where `Start` reports its failures. A test that writes `QVERIFY(sim.AwaitMarker())` keeps working unchanged, and a test that wants the cause can print `Error()` next to it. Returning an enum or a string instead would touch many callers for no extra benefit.

For the switch that is not running, `pid_` is enough. `StopChildProcess` sets it to -1, and so does a failed `StartListeningChild`, so a check at the top of `AwaitMarker` covers both a stopped switch and one that never came up. The result is false as before, only without the wait, since nothing can write the marker to the log in that state.

A crashed switch is different, because `pid_` still holds the old positive number. `kill(pid_, 0)` is the obvious probe, but it succeeds for a zombie, and a crashed child stays a zombie until somebody reaps it. `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and a later `Stop` would then signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later, so it suits this case. It also tells a normal exit from a signal through `si_code`.

The order of the two checks inside the loop matters. The switch could log the marker and end straight afterwards, and today that counts as success. If I read the log first and ask about the process second, the switch could do both between the two steps, and I would report a failure. So I ask `waitid` first and read the log after it. Anything written before the end is then in the file, and `seen` wins over `ended` when both hold.

If `waitid` itself fails, for example because the pid is not a child of this process, I treat the switch as still running. The loop then behaves as it does now and stops at the deadline. A probe that cannot answer should not invent a crash.

A missing `--log` deserves a mention, since the marker can only be found in the log and the header states that the call needs that option. I considered failing at once when `options_` lacks it, as the function does for a stopped switch. However, that would make the helper decide what the switch prints under other options, which I do not know for certain. Adding the hint to the message after the wait gives the test author the same information and cannot turn a passing call into a failing one.

The message should also carry the end of the log, because that is where a rejected community or a last error would probably show up. The whole log may be long, as it has one line per request and variable and spans restarts, so five lines seem a sensible amount. The helper that cuts them has to ignore the newline that closes the text, otherwise it would count an empty line as the last one. For `a\nb\nc\n` and a count of 2 it gives `b\nc\n`, and with fewer lines than asked for it gives the whole text.

Take a switch started with no options and a test process with pid 4242, calling `AwaitMarker()` for the third time. Now the call returns false after 5000 ms and `Error()` is whatever it was before. With the change it still returns false after 5000 ms, but `Error()` says that the switch did not log the marker `.1.3.6.1.4.1.99999.4242.3` within 5000 ms. It names the community `rdcomm` and the number of requests sent, adds that the switch was started without `--log`, and ends with the last log lines.

Now take a switch started with `--log` that exits with status 1 about 300 ms into the wait. At present the loop goes on polling for the remaining 4700 ms or so and keeps sending to a port where the switch no longer listens. With the change, the next round, roughly 10 ms later, sees the exit, reads the log one final time and leaves the loop. `Error()` then says that the switch ended with exit status 1 before it logged the marker. A crash by signal 11 reads the same way, with the signal number instead.

Some details need care. `sendto` can fail, so I keep its `errno` and count only the requests that went out; a failure does not end the loop, because the next attempt may succeed, as it may today. On success `error_` stays untouched. On failure the new reason replaces any older one, including a message left by a failed `Start`, and the same holds for `Restart` without a port. That is acceptable, because `Error()` then describes the latest failure, and a test normally stops at the first one.

A test should pin down four things. After `Stop`, `AwaitMarker` returns false well before its timeout and `Error()` says that the switch is not running. With a short timeout and no `--log`, the message names that option. After the child is killed from outside, the message gives the signal, and a following `Restart` still works, which shows that the child was left to be reaped properly. Finally, `Restart` on a fresh object returns false with a non-empty `Error()`.

@@ -2,7 +2,8 @@
  * Runs the simulated switch as a child process in a temporary folder of its own and reads what it
  * logs. Start and Restart launch it on a loopback port through StartListeningChild. They keep the
  * output of earlier runs, so Log spans restarts. AwaitMarker builds a small SNMPv2c GetRequest by
- * hand and polls the log until the switch has logged it.
+ * hand and polls the log until the switch has logged it or has ended. When AwaitMarker or Restart
+ * fails, Error says why.
  */
 #include "support/SimSwitch.h"
 
@@ -11,14 +12,19 @@
 #include "support/SnmpdAgent.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +47,34 @@
         out += arc;
     }
     return Tlv(0x06, out);
+}
+
+// How the child process ended, or an empty string while it runs (or when the system cannot tell).
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for StopChildProcess.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The newline that closes the text does not begin another line.
+    if (!text.empty() && text.back() == '\n')
+        --start;
+    for (; count > 0; --count) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
 }
 
 } // namespace
@@ -91,8 +125,10 @@
 bool SimSwitch::Restart() {
     Stop();
     // Port 0 means Start never picked a port, so there is nothing to restart.
-    if (port_ == 0)
+    if (port_ == 0) {
+        error_ = "the simulated switch was never started, so it cannot be restarted";
         return false;
+    }
     return Launch(options_);
 }
 
@@ -106,6 +142,11 @@
 }
 
 bool SimSwitch::AwaitMarker(const std::string& community, int timeoutMs) {
+    // Without a child nothing can log the marker, so there is no point in waiting.
+    if (pid_ <= 0) {
+        error_ = "the simulated switch is not running, so it cannot log a marker";
+        return false;
+    }
     // Each call uses a new serial and so a new marker OID; the log line of an earlier marker
     // cannot satisfy this one.
     static std::uint32_t serial = 0;
@@ -122,25 +163,52 @@
     const std::string message = Tlv(0x30, Tlv(0x02, std::string(1, 1)) + Tlv(0x04, community) + pdu);
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error_ = std::string("cannot open a socket for the marker: ") + std::strerror(errno);
         return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool seen = false;
+    int sent = 0;
+    int sendError = 0;
+    std::string ended;
     // Sent again every 200 ms: a datagram may be lost, the log line may not be written yet.
-    for (int round = 0; !seen && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 0; !seen && ended.empty() && std::chrono::steady_clock::now() < deadline; ++round) {
         // With 10 ms sleeps, every twentieth round resends, while the log is checked every round.
-        if (round % 20 == 0)
-            sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (round % 20 == 0) {
+            if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to) < 0)
+                sendError = errno;
+            else
+                ++sent;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the log is read: what the switch wrote before it ended is in the log by then.
+        ended = HowEnded(pid_);
         // Matching up to the line end keeps serial 1 from matching the line of serial 12.
         seen = Log().find(text + "\n") != std::string::npos;
     }
     close(fd);
-    return seen;
+    if (seen)
+        return true;
+
+    if (!ended.empty())
+        error_ = "the simulated switch " + ended + " before it logged the marker " + text;
+    else
+        error_ = "the simulated switch did not log the marker " + text + " within " +
+                 std::to_string(timeoutMs) + " ms";
+    error_ += " (community \"" + community + "\", requests sent: " + std::to_string(sent) + ")";
+    if (sendError != 0)
+        error_ += std::string("; sending failed: ") + std::strerror(sendError);
+    if (std::find(options_.begin(), options_.end(), "--log") == options_.end())
+        error_ += "; it was started without \"--log\"";
+    const std::string tail = LastLines(Log(), 5);
+    error_ += tail.empty() ? "; its log is empty" : "; the last lines of its log:\n" + tail;
+    return false;
 }
 
 std::string SimSwitch::Log() const {
